Point normals come out as NaN for neighbourhoods of finite points that do fix a plane, when the coordinates or their spread are extreme. Around 1e200 the squares in the scatter overflow, around 1e-200 they underflow to zero, and near the top of the double range the coordinate sum itself overflows. Facing the normal toward a given point has the same weakness: the offset to that point can overflow, or its product with the normal can underflow, and the flip is missed. Such neighbourhoods should get their proper normal, curvature and orientation. Results for ordinary coordinates must stay bit for bit as they are, and infinite neighbours must still give NaN.

neighbourhood_normal sums the neighbours' coordinates, divides by the count to get centre, and feeds each offset from centre to formula::add_scatter. That function accumulates plain products of the offset's components. Nothing on that path looks at magnitude, although the answer hardly depends on it: multiplying all the points by one constant leaves the unit normal and the curvature ratio unchanged. The eigen solver scales its matrix by a power of two before it works, but that comes too late, because the information is already lost when the scatter is built.

Take the points (0,0,0), (1e200,0,0) and (0,1e200,0) as a neighbourhood of three. The offsets are of order 1e199 to 1e200, so their squares exceed the double range and s[0] and s[3] become infinite. A non-finite entry gives NaN everywhere in the eigen solver, so the caller gets a NaN normal and a NaN curvature for three points that plainly span the xy plane. With 1e-200 in place of 1e200 the squares underflow, the whole scatter is zero, the fit is not separated, and the normal is NaN again. The right answer in both cases is (0,0,1) with curvature 0.

There are two earlier overflows on the same path. The coordinate sum can overflow when several coordinates are near 1e308, which makes centre infinite. Even with a finite sum, an offset can overflow: for x values of M, -M and -M, with M close to the largest double, the mean is -M/3 and the first offset is 4M/3. Rescaling the offsets alone would therefore not be enough; the coordinates themselves sometimes have to be scaled before they are summed.

I do not want to scale unconditionally. Results here are meant to be reproducible to the bit, and an extra step for each neighbour would be paid by every query. So the ordinary pass stays as it is, with the same summation order and the same divisions, and I look at the trace of the scatter afterwards. If it lies between 2^-1000 and 2^1000, nothing overflowed, and whatever underflowed is negligible beside the trace, so that scatter is used unchanged. These are the bounds that formula::length uses for the same question about a single vector. Only a trace outside them, or a NaN trace, leads to a second computation.

The second computation first finds the largest coordinate magnitude on each axis and asks formula::extreme_exponent about it. If the coordinates are tiny, they are scaled up by that exponent, which is exact. If they are huge, I scale down only by ilogb(count) + 1, which is 2 for three neighbours. That is enough to keep the sum and the offsets finite. Bringing huge coordinates all the way down to about 1 would be simpler, but it could flush the other axes to zero when the points share one huge coordinate and differ only in small ones.

The offsets then get a scale of their own, taken from the widest of them. This is needed because the coordinates may be unremarkable while the spread is not: points that all have x equal to 1 and differ by 1e-200 in y and z have an ordinary extent but offsets whose squares vanish. For the 1e200 triangle, the coordinates are divided by 4, the widest offset is about 1.67e199, and after division by 2^661 the offsets are below 2. The scatter is then finite, its z entries are zero, and the normal comes out as (0,0,1).

Some inputs reach the second computation without having anything to recover, and they must not change meaning. Coincident points at ordinary coordinates can have a zero trace; their widest offset is 0, extreme_exponent returns 0 for that, and the scatter is zero again, so the normal stays NaN. An infinite neighbour makes its own offset inf - inf, a NaN at any scale, so the scatter still holds a NaN and the result is still NaN. Finite clouds whose trace lies just below 2^-1000 may already have had a normal, and its last bits may now differ, because the squares no longer lose precision.

The orientation test has the same problem in smaller form. With normal (0,0,1), q = (-1e308,0,0) and toward = (1e308,0,-1), the offset is (inf,0,-1). The product 0 * inf is NaN, the comparison is false, and the normal keeps facing away. Halving both points before subtracting gives (1e308,0,-0.5), the dot product is -0.5, and the normal is flipped. A tiny offset is scaled up first, so that its product with a small normal component does not round to zero. I do not scale huge finite offsets down, because that could erase the one small component that decides the sign.

The neighbour search is a separate matter. It ranks by its own squared distance, which also overflows or underflows at these magnitudes, so which points are chosen among many is probably decided by index there. This change concerns the plane of whatever neighbours are reported, and it helps most when k covers the whole cluster.

A test should pin the triangle at scales 1, 1e200, 1e-200 and 1e308, expecting (0,0,1) and curvature 0 each time, plus the x = 1 cluster with a 1e-200 spread. It should also check the flip for a toward offset that overflows and for a subnormal one. Coincident points and a neighbourhood with an infinite point should still give NaN normals, and an ordinary random cloud should match a plain sum-and-scatter reference exactly.

@@ -1,4 +1,6 @@
 // Point normals: the least-squares plane of each query's k nearest points.
+// A neighbourhood whose squares leave the range of a double is fitted in a
+// frame scaled by powers of two; neither normal nor curvature depends on scale.
 #include "kestrum/formula/fit_plane.hpp"
 #include "spatial/kd_tree_impl.hpp"
 
@@ -15,6 +17,54 @@
     double curvature;
 };
 
+// The mean of at(0), ..., at(count - 1), summed in that order.
+template <class At>
+Vec3d mean_of(const At& at, std::size_t count) {
+    Vec3d sum{0.0, 0.0, 0.0};
+    for (std::size_t j = 0; j < count; ++j) {
+        const Vec3d p = at(j);
+        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    }
+    const double c = static_cast<double>(count);
+    return {sum.x / c, sum.y / c, sum.z / c};
+}
+
+// The largest magnitudes per axis, w's or p's.
+Vec3d widen(Vec3d w, Vec3d p) {
+    return {std::fmax(w.x, std::fabs(p.x)), std::fmax(w.y, std::fabs(p.y)), std::fmax(w.z, std::fabs(p.z))};
+}
+
+// The neighbours' scatter up to a power of two, for coordinates or offsets
+// too large or too small for the plain sums.
+Sym3 rescaled_scatter(const Vec3d* pts, const std::int64_t* nb, std::size_t count) {
+    Vec3d extent{0.0, 0.0, 0.0};
+    for (std::size_t j = 0; j < count; ++j) extent = widen(extent, pts[nb[j]]);
+    int e = formula::extreme_exponent(extent);
+    // Huge coordinates shrink only as far as their sum needs, so that small ones on another axis
+    // are not flushed to zero; tiny ones grow to about 1, which is exact.
+    if (e > 0) e = std::ilogb(static_cast<double>(count)) + 1;
+    const auto at = [&](std::size_t j) { return formula::scale2(pts[nb[j]], -e); };
+    const Vec3d centre = mean_of(at, count);
+    Vec3d widest{0.0, 0.0, 0.0};
+    for (std::size_t j = 0; j < count; ++j) widest = widen(widest, at(j) - centre);
+    // 0 for coincident points and for an infinite neighbour: neither has a scale to restore.
+    const int w = formula::extreme_exponent(widest);
+    Sym3 s{};
+    for (std::size_t j = 0; j < count; ++j) formula::add_scatter(s, formula::scale2(at(j) - centre, -w));
+    return s;
+}
+
+// Whether n, at q, points away from `toward`; false for a NaN normal.
+bool faces_away(Vec3d n, Vec3d q, Vec3d toward) {
+    Vec3d d = toward - q;
+    // The difference of two finite points can overflow; that of their halves cannot.
+    if (!formula::finite(d)) d = formula::scale2(toward, -1) - formula::scale2(q, -1);
+    // A tiny offset is scaled up, or its products with n could round to zero.
+    const int e = formula::extreme_exponent(d);
+    if (e < 0) d = formula::scale2(d, -e);
+    return formula::dot<Plain>(n, d) < 0.0;
+}
+
 // The plane of the neighbours nb[0, count), summed in neighbour order. Any
 // NaN comes out as the one quiet NaN, so its bits do not depend on which
 // operation made it.
@@ -22,17 +72,14 @@
     // Fewer than three neighbours cannot fix a plane, and a non-finite query has no neighbourhood,
     // so both give a NaN normal and a NaN curvature.
     if (count < 3 || !formula::finite(q)) return {{kNan, kNan, kNan}, kNan};
-    Vec3d sum{0.0, 0.0, 0.0};
-    for (std::size_t j = 0; j < count; ++j) {
-        const Vec3d& p = pts[nb[j]];
-        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-    }
-    const double c = static_cast<double>(count);
-    const Vec3d centre{sum.x / c, sum.y / c, sum.z / c};
+    const Vec3d centre = mean_of([&](std::size_t j) { return pts[nb[j]]; }, count);
     Sym3 s{};
     // The scatter is built from offsets about the mean, so it holds only the neighbourhood's
     // spread and not its position.
     for (std::size_t j = 0; j < count; ++j) formula::add_scatter(s, pts[nb[j]] - centre);
+    // Outside these bounds (or NaN) a sum or square may have over- or underflowed.
+    const double trace = s[0] + s[3] + s[5];
+    if (!(trace >= 0x1p-1000 && trace <= 0x1p1000)) s = rescaled_scatter(pts, nb, count);
     const NormalFit fit = normal_from_scatter(s);
     Normal out{fit.normal, fit.curvature};
     // An unseparated fit loses only its normal; its curvature is kept.
@@ -40,7 +87,7 @@
     if (std::isnan(out.curvature)) out.curvature = kNan;
     // A normal is flipped to face the toward point; a NaN normal gives a NaN dot product, which
     // fails the test and is left as it is.
-    if (toward && formula::dot<Plain>(out.n, *toward - q) < 0.0) out.n = -out.n;
+    if (toward && faces_away(out.n, q, *toward)) out.n = -out.n;
     return out;
 }
 
